Resolving a channel link to its stream address is hard to follow and to change safely. One function judges the link, consults the stored addresses, sends the request, checks the answer and stores the result, with locking and failure replies in between. The rule for how long an address is kept is likewise scattered over the code that reads the answer's "expiresIn". Please restructure this part so that each of those rules stands on its own in one place. Addresses, failure messages, stored lifetimes and the effect of asking for a fresh address must stay exactly as they are.

I start with what `resolve` does today. It checks the prefix of the link, cuts and decodes the id, asks `path_segment` for the encoded form, looks in `state->streams` under a lock, formats the path and calls `fetch`. The callback then parses the answer, checks that it is an object, reads "url", computes the expiry, takes the lock again and finally reports the address. All of this sits in one body and one nested lambda.

Nothing in that sequence is wrong as far as I can tell. The trouble is that the rules are hard to separate from the plumbing. The reason why "%2E%2E" is refused, the reason why the lock is released before `done` runs, and the checks that make an answer usable are all mixed with six separate `done(std::unexpected(...))` exits. Anyone who changes one rule has to reread the whole function to be sure that every path still calls `done` once.

The lifetime has the same problem on a smaller scale. `lifetime_of` takes off the margin and applies the cap, but it does not hold the whole rule. The default of 510 s comes from the initial value of `ExpiresReader::lifetime` and again from `other()`, and the longest lifetime is set directly by `number_float` when the integer does not fit 64 bits. So the question "how long is this address kept?" has its answer in four places, and three of them are inside a JSON parser callback class.

For the reader I want a plain division: `ExpiresReader` reports what the answer states, and `lifetime_of` decides what that means. The reader therefore keeps an optional unsigned number of seconds, where an empty optional means that there is no usable integer. `lifetime_of` accepts that optional and returns the default for an empty one, so the default, the margin and the cap all stand in one function.

The integer that is too long for 64 bits needs some care, because an optional `std::uint64_t` cannot hold it. I let the reader report the largest 64-bit value in that case. The margin comes off, the cap applies, and the result is the longest lifetime, which is what `number_float` sets directly today. An exact 18446744073709551615 gives the same number, but it ends at the same cap, so merging the two loses nothing. An enum with a separate "too long" case would be more explicit, yet `lifetime_of` would only map it to the cap that it applies anyway.

I also consider dropping the SAX reader and taking "expiresIn" from the value that `parse_answer` already returns, since the text is parsed twice. That does not work without changing results. In a parsed tree an overlong integer has become a floating-point number, and it can no longer be told apart from something like 1e30. Today the first gives the longest lifetime and the second gives the default. The second pass over the text is the price of that distinction, so I keep it.

Two examples show that the lifetimes hold. For `{"expiresIn":100}`, `number_unsigned` today calls `lifetime_of(100)` and stores 10 s in the reader; afterwards the reader holds 100 and `stream_lifetime` turns it into the same 10 s. For an "expiresIn" of 25 digits, the present code sets `kLongestStreamLifetime`, which is 86,400 s. Afterwards the reader holds the 64-bit maximum, `lifetime_of` subtracts 90, and `std::min` brings the rest down to the same 86,400 s.

The less obvious inputs have to survive too. A value of 1.5 or a negative integer goes through `other()`, which now records an empty optional and so still means 510 s. If the key occurs twice, the later value counts, and that includes a later unusable value, which must overwrite an earlier good one. Assigning the empty optional in `set` does that, whereas ignoring unusable values would not. After a parse error the reader keeps whatever it has read so far, as it does now.

For `resolve` I split along the steps that already exist. One function turns the link into a channel or nothing, one looks up a stored address, one stores an address, and one turns the answer text into an address or a failure message. What remains in `resolve` is the order of the steps and the meaning of `fresh`: the lookup is skipped, but the new address is still stored. All four helpers go into the anonymous namespace, because callers only need `resolve` and `stream_lifetime`, and both keep their signatures.

The link function returns the decoded id together with its encoded segment, because the two serve different purposes: the first is the key in `state->streams`, and the second goes into the request path. Returning them as a named pair makes it harder to swap them by accident. An id part of "%2E%2E" is decoded to ".." before `path_segment` sees it, so both today and afterwards the caller gets the `BadAddress` message. The separate comparison of `link.size()` with the prefix length can go, since `starts_with` is already false for a shorter text.

Locking becomes simpler to reason about. Today an inner scope and a separate `kept` variable make sure that `done` runs after `streams_mutex` is released. That matters, because a callback that calls `resolve` again on the same thread would otherwise try to lock a mutex that it already holds. With the lookup and the storing in functions of their own, each lock ends when the function returns, and neither function knows about `done` at all. The lookup keeps its strict comparison: an entry whose `expires` equals the present time counts as expired.

The answer function returns `Result<std::string>`, the same type that `done` takes. The callback can therefore store the address when there is one and pass the result on in either case, so three failure exits and one success exit become one call. The order of the checks stays as it is: a text that does not parse gives the error from `parse_answer`, a value that is not an object gives `BadAnswer`, and a missing or non-HTTP "url" gives `NoStream`. A failed answer still stores nothing and leaves an older entry alone.

The expiry is still counted from the arrival of the answer and not from the sending of the request. The store function reads `state->now()` itself and adds the lifetime that it is given. A lifetime of 0 s, for instance from an "expiresIn" of 90, still stores an entry that has expired at once, so the next call asks again. I keep that instead of skipping the store, because skipping it would leave an older address in place after a fresh request.

Since no result is meant to change, the existing tests are the first check, and those that compare `stream_lifetime` with expected values matter most. A good table for it holds 89, 90 and 100, an integer beyond 64 bits, 1.5, a negative number, a nested "expiresIn", and a repeated key whose second value is a string. For `resolve`, a test should pin down that a refused link sends no request, that an address is reused just before its expiry but not at it, and that an answer without a usable "url" leaves the stored entry unchanged. `KboxState` lets a test replace both the clock and the client, so none of this needs real waiting.

@@ -2,6 +2,7 @@
 #include "base/uri.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -104,37 +105,41 @@
 constexpr auto kDefaultStreamLifetime = 510s;
 constexpr std::uint64_t kMargin = 90;
 
-// Takes 90 s off so that a stored address is dropped before it runs out: 100 gives 10 s, and 90 or
-// less gives 0 s. The test comes first because the unsigned subtraction would wrap, and the cap is
-// applied before the conversion to signed seconds.
-std::chrono::seconds lifetime_of(std::uint64_t expires_in) {
-    if (expires_in < kMargin)
+// The whole rule for how long an address is kept. Without a usable "expiresIn" it is the default.
+// Otherwise 90 s are taken off so that a stored address is dropped before it runs out: 100 gives
+// 10 s, and 90 or less gives 0 s. The margin is tested first because the unsigned subtraction
+// would wrap, and the cap is applied before the conversion to signed seconds.
+std::chrono::seconds lifetime_of(std::optional<std::uint64_t> expires_in) {
+    if (!expires_in)
+        return kDefaultStreamLifetime;
+    if (*expires_in < kMargin)
         return 0s;
-    auto left = expires_in - kMargin;
+    auto left = *expires_in - kMargin;
     auto longest = static_cast<std::uint64_t>(kLongestStreamLifetime.count());
     return std::chrono::seconds(std::min(left, longest));
 }
 
-// Finds the top-level "expiresIn" and tells an integer of any length from every other value.
+// Finds the top-level "expiresIn" and tells an integer of any length from every other value. It
+// only reports what the text states; lifetime_of decides what that means.
 class ExpiresReader : public nlohmann::json_sax<Json> {
   public:
-    // Stays at the default when no "expiresIn" is found. If the key occurs twice at the top level,
-    // the later value counts.
-    std::chrono::seconds lifetime = kDefaultStreamLifetime;
+    // None when there is no "expiresIn" or its value is not a non-negative integer. If the key
+    // occurs twice at the top level, the later value counts, even when it is not usable.
+    std::optional<std::uint64_t> expires_in;
 
     bool null() override { return other(); }
     bool boolean(bool) override { return other(); }
     bool number_integer(number_integer_t n) override {
-        return n < 0 ? other() : set(lifetime_of(static_cast<std::uint64_t>(n)));
-    }
-    bool number_unsigned(number_unsigned_t n) override { return set(lifetime_of(n)); }
+        return n < 0 ? other() : set(static_cast<std::uint64_t>(n));
+    }
+    bool number_unsigned(number_unsigned_t n) override { return set(n); }
     // The parser also reports integers too long for 64 bits here, with their original text. Digits
-    // alone mean such an integer and give the longest lifetime; 1.5, 1e3 or a negative one give
-    // the default.
+    // alone mean such an integer, reported as the largest 64-bit value, which is far above the
+    // longest lifetime; 1.5, 1e3 or a negative one are not usable.
     bool number_float(number_float_t, const string_t& raw) override {
         bool integer =
             !raw.empty() && std::ranges::all_of(raw, [](char c) { return c >= '0' && c <= '9'; });
-        return integer ? set(kLongestStreamLifetime) : other();
+        return integer ? set(std::numeric_limits<std::uint64_t>::max()) : other();
     }
     bool string(string_t&) override { return other(); }
     bool binary(binary_t&) override { return other(); }
@@ -164,80 +169,108 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        // Stops the parse; the lifetime found up to then stays.
+        // Stops the parse; the value found up to then stays.
         return false;
     }
 
   private:
     // The value callbacks all end here, which clears pending_ after one value. Returning true lets
     // the parser go on.
-    bool set(std::chrono::seconds value) {
+    bool set(std::optional<std::uint64_t> value) {
         if (pending_)
-            lifetime = value;
+            expires_in = value;
         pending_ = false;
         return true;
     }
-    bool other() { return set(kDefaultStreamLifetime); }
+    bool other() { return set(std::nullopt); }
 
     int depth_ = 0;
     bool pending_ = false;
 };
 
+// The channel that a link names. The decoded id is the key of the stored streams; the segment is
+// the same id encoded for the request path.
+struct LinkedChannel {
+    std::string id;
+    std::string segment;
+};
+
+// None for a text that is no channel link and for an id that cannot be one path segment. The check
+// gets the decoded id, so "%2E%2E" is refused just like "..".
+std::optional<LinkedChannel> read_link(std::string_view link) {
+    if (!link.starts_with(kChannelLink))
+        return std::nullopt;
+    std::string_view rest = link.substr(kChannelLink.size());
+    std::string id = percent_decode(rest.substr(0, rest.find_first_of("?#")));
+    auto segment = path_segment(id);
+    if (!segment)
+        return std::nullopt;
+    return LinkedChannel{std::move(id), std::move(*segment)};
+}
+
+// The stored address of a channel; none when nothing is stored or the entry has expired.
+std::optional<std::string> stored_stream(const State& state, const std::string& id) {
+    auto now = state->now();
+    std::lock_guard lock(state->streams_mutex);
+    auto it = state->streams.find(id);
+    if (it == state->streams.end() || now >= it->second.expires)
+        return std::nullopt;
+    return it->second.url;
+}
+
+// Counts the lifetime from now, so it is called when the answer arrives. A lifetime of 0 s stores
+// an entry that has already expired, so the next call asks again.
+void store_stream(const State& state, const std::string& id, const std::string& url,
+                  std::chrono::seconds lifetime) {
+    auto expires = state->now() + lifetime;
+    std::lock_guard lock(state->streams_mutex);
+    state->streams.insert_or_assign(id, KboxState::CachedStream{expires, url});
+}
+
+// The address that a stream answer holds, or the message that says why it holds none.
+Result<std::string> read_stream_url(std::string_view path, std::string_view text) {
+    auto answer = parse_answer(path, text);
+    if (!answer)
+        return std::unexpected(answer.error());
+    if (!(*answer)->is_object())
+        return std::unexpected(message(Message::BadAnswer));
+    auto url = json_text(**answer, "url");
+    if (!url || !uri::is_http_address(*url))
+        return std::unexpected(message(Message::NoStream));
+    return std::move(*url);
+}
+
 } // namespace
 
 std::chrono::seconds stream_lifetime(std::string_view answer_text) {
     ExpiresReader reader;
     Json::sax_parse(answer_text, &reader);
-    return reader.lifetime;
+    return lifetime_of(reader.expires_in);
 }
 
 // Without fresh, a stored address is used until it expires. With fresh the lookup is skipped, but
 // the new address is still stored for later calls.
 void resolve(const State& state, std::string link, bool fresh, Done<std::string> done) {
-    if (link.size() < kChannelLink.size() || !link.starts_with(kChannelLink))
-        return done(std::unexpected(message(Message::BadAddress)));
-    std::string_view rest = std::string_view(link).substr(kChannelLink.size());
-    std::string id = percent_decode(rest.substr(0, rest.find_first_of("?#")));
-    // Checked on the decoded id, so "%2E%2E" is refused just like "..". The encoded form goes into
-    // the path; the decoded one is the key of the stored streams.
-    auto segment = path_segment(id);
-    if (!segment)
+    auto channel = read_link(link);
+    if (!channel)
         return done(std::unexpected(message(Message::BadAddress)));
     if (!fresh) {
-        auto now = state->now();
-        std::optional<std::string> kept;
-        {
-            std::lock_guard lock(state->streams_mutex);
-            if (auto it = state->streams.find(id);
-                it != state->streams.end() && now < it->second.expires)
-                kept = it->second.url;
-        }
-        if (kept)
+        if (auto kept = stored_stream(state, channel->id))
             return done(std::move(*kept));
     }
-    std::string path = fmt::format("/channels/{}/stream", *segment);
+    std::string path = fmt::format("/channels/{}/stream", channel->segment);
     // Uses fetch and not get, because stream_lifetime needs the raw text as well as the parsed
     // value.
     fetch(state, path, {},
-          [state, id = std::move(id), path, done = std::move(done)](Result<std::string> text) {
+          [state, id = std::move(channel->id), path,
+           done = std::move(done)](Result<std::string> text) {
               if (!text)
                   return done(std::unexpected(text.error()));
-              auto answer = parse_answer(path, *text);
-              if (!answer)
-                  return done(std::unexpected(answer.error()));
-              if (!(*answer)->is_object())
-                  return done(std::unexpected(message(Message::BadAnswer)));
-              auto url = json_text(**answer, "url");
-              if (!url || !uri::is_http_address(*url))
-                  return done(std::unexpected(message(Message::NoStream)));
-              // Counted from the arrival of the answer. A lifetime of 0 s stores an entry that has
-              // already expired, so the next call asks again.
-              auto expires = state->now() + stream_lifetime(*text);
-              {
-                  std::lock_guard lock(state->streams_mutex);
-                  state->streams.insert_or_assign(id, KboxState::CachedStream{expires, *url});
-              }
-              done(std::move(*url));
+              auto url = read_stream_url(path, *text);
+              // A failed answer stores nothing and leaves an older entry as it is.
+              if (url)
+                  store_stream(state, id, *url, stream_lifetime(*text));
+              done(std::move(url));
           });
 }
 
